The user profile already sets the display through its control panel section, but the system colours always come from the built-in table, so a user who needs better contrast or another desktop colour cannot have it. Let the user profile set system colours individually. In a section `VU_SystemColours`, the keys `Colour0` to `Colour40` number the colours in the order of the default table. A value is red, green and blue as decimal numbers from 0 to 255, separated by blanks. A missing or malformed entry, or no open user profile, must leave the default colour in place.

`VuConvertSystemColours` does two things today. It copies the whole of `kVuDefaultSysColours` into `g_vu.sysColourRgb`, and then it asks `DispRgbToIndex` for the device colour of each of the `VU_SYSTEM_COLOURS` entries. Nothing comes between the copy and the conversion, so the profile has no influence on the colours. `panelInt`, by contrast, already reads settings from the user profile with `VU_USER_PROFILE` and `kPanel`. The colours are simply a setting that never got a way in.

The right moment to apply the user's choice is after the defaults have been copied and before the loop that fills `sysColourIndex`. That way the RGB value and the index of each colour always come from the same source. If I changed `sysColourRgb` after the loop, I would have to convert the changed entries a second time, and any mistake there would leave the two arrays disagreeing. The start-up code calls this function once the display set-up has succeeded, so the driver is installed by then and `DispRgbToIndex` can answer for a user's colour as it does for a default one.

I leave `kVuDefaultSysColours` itself constant. It is declared for the rest of the window system as the default colours, and other code may compare against it or draw with it directly. The profile's values therefore go only into `g_vu.sysColourRgb`. Any code that reads the default table instead of the state would not follow the user's choice. That still has to be checked, but it is a separate matter from reading the settings.

For the keys I use the position of each colour in the table, from `Colour0` to `Colour40`. The table has 41 entries and no names beside them, and I would rather not invent descriptive names that could turn out wrong for some entry. A number is unambiguous and lets one loop build the keys with `snprintf`. The price is that the order of the table becomes something users rely on, so the comment above the table has to say so. Otherwise somebody could reorder it without seeing the consequence for saved profiles.

The colours get their own section instead of joining `kPanel`. Forty-one extra keys would crowd the section that holds the display settings, and a separate section is easy to copy from one profile to another or to delete as a whole when the user wants the defaults back.

For the value I take three decimal numbers, red first. Profile settings such as the ones `panelInt` reads are decimal, so this fits what a user already types there. `VuQueryProfileInt` would not do for this, because it yields a single number, and a user would then have to work out a combined value such as 32896 for the desktop's teal. Reading the text with `VuQueryProfileString` and parsing it here keeps the notation readable.

The parsing is strict on purpose. `takeColourPart` skips blanks, requires a digit, and gives up as soon as the number exceeds 255, which also means that a very long run of digits cannot overflow the `int32_t`. `parseColour` needs exactly three such parts and nothing but blanks after them, and it writes the result only at the end. I considered `sscanf` with three `%d` fields, but it would accept negative numbers and trailing text, and I would need the range checks anyway. Clamping 300 to 255 would also hide a typing error behind a colour the user did not ask for.

Some values make the behaviour concrete. Suppose the profile has `Colour0=0 64 128`. Under the present lines entry 0 is 0x008080 whatever the profile says. Under the new lines the three parts combine to 0x004080, that value replaces entry 0 of `sysColourRgb`, and `sysColourIndex[0]` is the device colour for 0x004080. Entry 1 has no key in this example, so it stays 0x000080.

With `Colour0=300 0 0` the first part passes 255 on its third digit, so `parseColour` answers 0 and entry 0 remains 0x008080. The same happens with `192 192`, where the third part is missing, and with `0 64 128 x`, where something follows the third part. A missing key takes the fallback text `Default`, which is not a colour and so goes the same way. This needs no separate test for absence, and it also means that a user can write `Default` to keep a key in the file without changing its colour.

`VuConvertSystemColours` is also called from a bench for the controls, where the user profile is probably not open. I do not want the outcome there to depend on what a profile query does without a profile, so `applyProfileColours` returns at once when `g_vuUserProfile` is null. In that case the function gives exactly what it gives now, since the copy and the conversion loop are unchanged. Its signature stays the same as well, so neither caller needs any change.

The extra work is 41 lookups, done each time the colours are converted. The profile is held in memory, so each lookup is a search of a text and does not read the file again. I see no reason to remember which keys exist. On a 256-colour or 16-colour display a chosen colour is subject to whatever `DispRgbToIndex` makes of it, just as the defaults are, while `sysColourRgb` keeps the value the user wrote.

A test should first pin down that a profile without the section yields the default table in full, and the same with no user profile open. It should then set a first, a middle and the last key, `Colour40`, and check both arrays for those entries and their neighbours. For malformed values, 256, a negative number, two parts and four parts should each leave the default alone, while 0 and 255 as limits and extra blanks around the parts should be accepted.

@@ -1,6 +1,8 @@
 // Display set-up and shut-down at start-up: the driver chosen by the
 // profile, the screen size in the system values, the mouse, the system
-// pointers, the font table and the scratch regions; and the system colours.
+// pointers, the font table and the scratch regions; and the system colours,
+// the default ones with the user profile's choices over them.
+#include <stdio.h>
 #include <string.h>
 
 #include <pc/pc.h>
@@ -9,6 +11,8 @@
 #include "vu_core_internal.h"
 #include "vu_profile.h"
 
+// The profile's colour keys count the entries of this table from 0: their
+// order must stay as it is.
 const uint32_t kVuDefaultSysColours[VU_SYSTEM_COLOURS] = {
     0x008080, 0x000080, 0xFFFFFF, 0xFFFFE0, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
     0x808080, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x400080, 0xC0C0C0, 0xB0B0B0, 0x000080, 0x000000,
@@ -18,6 +22,9 @@
 };
 
 static const char kPanel[] = "VU_ControlPanel";
+// The user's own system colours: keys "Colour0" to "Colour40", each with a
+// value "red green blue" of decimal numbers from 0 to 255.
+static const char kColours[] = "VU_SystemColours";
 
 static int32_t panelInt(const char* key, int32_t def) {
     return VuQueryProfileInt(VU_USER_PROFILE, kPanel, key, def);
@@ -30,6 +37,39 @@
     int white = strcmp(set, "White") == 0;
     for (int id = 1; id <= VU_SYSTEM_POINTERS; id++)
         g_vu.pointerResource[id] = (uint16_t)(id <= 3 && white ? 100 + id : id);
+}
+
+static const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Takes one part of a colour, 0 to 255, and moves *text past it; -1 when no
+// such number comes next.
+static int32_t takeColourPart(const char** text) {
+    const char* p = skipBlanks(*text);
+    if (*p < '0' || *p > '9') return -1;
+    int32_t part = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        part = part * 10 + (*p - '0');
+        if (part > 255) return -1;
+    }
+    *text = p;
+    return part;
+}
+
+// "red green blue" as 00RRGGBBh. Answers 0, with *rgb left alone, for any
+// other text.
+static int parseColour(const char* text, uint32_t* rgb) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; i++) {
+        int32_t part = takeColourPart(&text);
+        if (part < 0) return 0;
+        value = (value << 8) | (uint32_t)part;
+    }
+    if (*skipBlanks(text)) return 0;
+    *rgb = value;
+    return 1;
 }
 
 static int s_displaySetUp;
@@ -99,8 +139,23 @@
     s_displaySetUp = 0;
 }
 
+// Puts the user profile's colours over those in rgb. A key that is missing,
+// or whose value is not a colour, leaves its entry as it was.
+static void applyProfileColours(uint32_t* rgb) {
+    if (!g_vuUserProfile) return;
+    for (int k = 0; k < VU_SYSTEM_COLOURS; k++) {
+        char key[24];
+        char value[80] = {};
+        snprintf(key, sizeof key, "Colour%d", k);
+        // "Default" is not a colour, so the entry stays.
+        VuQueryProfileString(VU_USER_PROFILE, kColours, key, "Default", value, sizeof value);
+        parseColour(value, &rgb[k]);
+    }
+}
+
 void VuConvertSystemColours(void) {
     memcpy(g_vu.sysColourRgb, kVuDefaultSysColours, sizeof g_vu.sysColourRgb);
+    applyProfileColours(g_vu.sysColourRgb);
     for (int k = 0; k < VU_SYSTEM_COLOURS; k++)
         g_vu.sysColourIndex[k] = DispRgbToIndex(g_vu.sysColourRgb[k]);
 }
